Building a dictionary from a large word list does more work than it should. Entries go into the tree in list order, which is unrelated to the order the tree keeps its members in, so members already stored are moved again and again. Storing a list into a new dictionary should avoid that repeated shifting, while the resulting tree, the stored and skipped counts and the first skipped line number stay the same.

`StoreWordList` walks the lines in list order and calls `PathPut` for each entry. The objects of the tree hold their members in a vector sorted by descending `MemberHash`, so a new name usually lands somewhere in the middle, and the members after it have to move up. Word lists are probably alphabetical, which has little to do with hash order. In a group of n words the moves therefore grow roughly with the square of n, and a full dictionary has over a hundred thousand entries.

The lines "cat=1", "cot=2" and "cut=3" show the effect. All three go into the group `_03.c`, where the member order is cut, cot, cat, because the hash rises with the middle letter here. Today "cot" is inserted before "cat" and moves one member, and "cut" then moves two. If the entries are stored by descending hash, "cut" comes first and the other two are appended, so nothing moves. The tree is identical either way, because the order of members depends only on their names.

I considered filling the objects through `Append` and `RestoreOrder`, but that would bypass `PathPut` and repeat its rules for dotted names and refused keys. Sorting the entries first keeps `PathPut` as the only writer. I sort small records of a hash and a line index instead of finished keys. The word is then prepared twice, which is a short copy per entry, but no second set of strings stays in memory during the sort. A merge into a full tree still has to move members for new names, so the gain is mainly for a new dictionary.

The order of two lines matters when their keys meet. "Cat" and "cat" share a key and the later one must win, so the hash is taken from the prepared word and ties keep line order. Reserved characters are subtler. "a b=x" stores a string at `_03.a.a`, because the space ends the name, and a following "a.b=y" is refused because it needs an object there. Both keys share the first name "a", so I hash only the part of the word before the first character that can end a name. The two lines get equal hashes, stay in order, and still give one stored entry and one skipped, with line 2 as the first skipped. Words that begin with such a character all hash the empty name, so they also keep their order. Treating every code unit up to the space as an end is slightly broader than the reserved set, which only creates more ties.

Skipped entries are no longer met in line order, so `first_skipped` has to be the smallest line number among them, not the first one encountered. A test should compare the tree and counts with those of a plain `PathPut` loop over the same lines, including repeated words in different case, the "a b" and "a.b" pair in both orders, and several words with "[" on different lines.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "maintenance/word_list_import.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -27,6 +30,25 @@
   return SplitLines(content.text);
 }
 
+// A line to store: its index, and the FirstNameHash of its prepared word.
+struct ListEntry {
+  uint32_t hash;
+  size_t line;
+};
+
+// The MemberHash of a prepared word up to the first code unit that may end a
+// name in an entry key. Words whose keys can meet in one member agree up to
+// there, so they have the same hash.
+uint32_t FirstNameHash(std::u16string_view word) {
+  constexpr std::u16string_view kNameEnds = u"\"(),.:[]{}";
+  size_t end = 0;
+  while (end < word.size() && word[end] > u' ' &&
+         kNameEnds.find(word[end]) == std::u16string_view::npos) {
+    ++end;
+  }
+  return MemberHash(word.substr(0, end));
+}
+
 }  // namespace
 
 std::u16string_view LineName(std::u16string_view line) {
@@ -44,15 +66,26 @@
 StoredLines StoreWordList(const std::vector<std::u16string>& lines,
                           JsonValue& target) {
   StoredLines counts;
+  std::vector<ListEntry> entries;
+  entries.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string_view word = LineName(lines[i]);
-    const std::u16string_view transcription = LineValue(lines[i]);
-    if (word.empty() || transcription.empty()) continue;
-    if (PathPut(target, BuildEntryKey(PrepareEntryWord(word)), transcription) ==
-        PutOutcome::kStored) {
+    if (word.empty() || LineValue(lines[i]).empty()) continue;
+    entries.push_back({FirstNameHash(PrepareEntryWord(word)), i});
+  }
+  // In member order a new group grows at its end, without moving the members
+  // it has. Lines whose keys can meet have equal hashes and keep their order.
+  std::sort(entries.begin(), entries.end(),
+            [](const ListEntry& a, const ListEntry& b) {
+              return a.hash != b.hash ? a.hash > b.hash : a.line < b.line;
+            });
+  for (const ListEntry& entry : entries) {
+    const std::u16string& line = lines[entry.line];
+    if (PathPut(target, BuildEntryKey(PrepareEntryWord(LineName(line))),
+                LineValue(line)) == PutOutcome::kStored) {
       ++counts.stored;
-    } else if (counts.skipped++ == 0) {
-      counts.first_skipped = i + 1;
+    } else if (counts.skipped++ == 0 || entry.line + 1 < counts.first_skipped) {
+      counts.first_skipped = entry.line + 1;
     }
   }
   return counts;
